Rule features, pages and alerts can be found by name or by number, but a caller that holds a single piece of text can only use the name. "#528" finds nothing today, although that is the platform's usual way to write a resource id where a name is expected. The lookups by name should also accept "#" followed by a decimal number from 1 to 65535: the feature index, the page id or the alert id. Finding a control by rule name should follow the feature lookup. Stored names keep priority, malformed or larger numbers still find nothing, and symbols stay name-only.

FindRuleFeatureByName, FindPageByName and FindAlertByName treat their text purely as a stored name. The feature lookup ends its search with one strcmp against a candidate, and the other two run strcmp against each named entry. If nothing matches, the result stays nullptr. The text "#528" therefore finds nothing in any of them, unless a row happens to bear exactly that name.

That is awkward because these records also carry numbers that callers work with. A page id is also the resource id of the page's dialog template, and on this platform a resource id can be written as a name in the form "#number". Someone with one text argument has to recognise that form and choose another function, and would have to do so separately for features, pages and alerts. Accepting the form inside the lookups by name settles it in one place.

The parsing belongs in one static helper, NumberInName, which returns a WORD and uses 0 for "no number here". Zero is a suitable marker because it stands for no feature, page or alert, so "#0" can be refused along with ordinary names. The helper also returns 0 for a null pointer, which matters because the page and alert lookups accept a null name and reach the new step with it. Each caller tests for 0 before it searches, so a record that happened to hold id 0 could not be returned by accident.

I write the digit loop by hand instead of using strtoul. That function skips leading white space and accepts a plus or minus sign, so "# 528" and "#-1" would need extra tests to be refused. The loop accepts only the characters '0' to '9' up to the terminator, and any other character resets the number to 0. A lone "#" never enters the loop and also gives 0. Leading zeros are harmless, so "#0528" means the same as "#528".

The range test has to run after every digit. FindPageById compares only the low 16 bits of an id, and the number is handed on as a WORD, so an unchecked 65541 would arrive as 5 and return an unrelated record. With the test, the text "#65541" builds up 6, 65, 655, 6554 and then 65541, which exceeds 0xFFFF and becomes 0. Stopping there also means that a very long run of digits cannot wrap the DWORD, since the largest value ever formed is 65535 times 10 plus 9.

The stored names must stay first. I read the number only when the search by name has left result at nullptr, so every text that finds a record today still finds the same record. The only visible change is that some texts which gave nullptr now give a record. Trying the number first would be slightly shorter, but it would let a number hide a row whose name really begins with "#".

For features, the number is the feature index, and FindRuleFeatureByIndex already answers that question. Under the present lines FindRuleFeatureByName("#528") reaches the strcmp, fails it and returns nullptr. Under the new lines the helper yields 528 and the call returns whatever FindRuleFeatureByIndex(528) returns. I know that index 528 belongs to "QPD_IDC_PRESET_ICONLIST", so the two texts should lead to the same entry.

Pages need more care, because the two existing page lookups disagree about a missing context. FindPageByName searches the template's pages when ctx is nullptr, while FindPageById finds nothing. If the name lookup simply called FindPageById, "#number" would fail without a context even though the page's name succeeds. I therefore move the scan by id into PageWithId, which takes the table as a parameter. FindPageById passes the context's pages or nullptr as before and keeps its 16-bit comparison, and FindPageByName passes the table it has already chosen for names.

Alerts do not need such a split. FindAlertById takes the same ctx, and its choice of table, the template's when there is no context, is the one the name lookup uses. Calling it with the parsed number is enough. An alert id is a signed field, but for ordinary positive ids the WORD passes through unchanged.

FindControlByRuleName needs no new code, because it gets its feature from FindRuleFeatureByName and uses that feature's index as the control id. With the new form, "#528" leads to the control with id 528, within the given page or across the context's pages as before. A number without a feature entry still gives nullptr. I extend its comment so that this effect is stated. Symbols stay as they are: a symbol is identified by an item and a value together, so a single number does not name one, and the comment on FindSymbolByName should say so.

The same number can mean different things in different lookups: "#449" is a page id to FindPageByName and a feature index to FindRuleFeatureByName. I accept this, because each function returns one kind of record and the number is that record's own. The rule compiler passes its text to both the page and the alert lookup, so a text with "#" could now resolve there. Its tokens probably never begin with that character, but this still has to be checked.

A test should compare each number form with the plain lookup: "#528" with FindRuleFeatureByIndex(528), and a template page's "#" plus its pageId, without a context, with the page found by its name. For alerts, the number form should equal FindAlertById for the same id. The refusals deserve cases too: "#", "#0", "#12x", "# 12", "528" without the sign, and "#65541", which must not return feature 5. A null name must keep giving nullptr in all of these lookups.

@@ -114,6 +114,31 @@
   return result;
 }
 
+// ---- Numbers written as names ----
+
+// The number in a name of the form "#528": the sign, then decimal digits only, as the platform
+// writes a resource id where a name is expected. Any other text, a null name and "#0" give 0,
+// which stands for no feature, page or alert; callers test for it before they search.
+static WORD NumberInName(const char *name) {
+  DWORD number = 0;
+  if (name != nullptr && name[0] == '#') {
+    for (const char *digit = name + 1; *digit != 0; ++digit) {
+      if (*digit < '0' || *digit > '9') {
+        number = 0;
+        break;
+      }
+      number = number * 10 + static_cast<DWORD>(*digit - '0');
+      // Tested after every digit, so a long number can neither wrap nor be cut to a valid id:
+      // "#65541" is refused here, while its low 16 bits would be 5.
+      if (number > 0xFFFFu) {
+        number = 0;
+        break;
+      }
+    }
+  }
+  return static_cast<WORD>(number);
+}
+
 // ---- Rule features and symbols ----
 
 const RuleFeature *FindRuleFeatureByIndex(DWORD featureIndex) {
@@ -148,6 +173,11 @@
       const RuleFeature *candidate = &g_ruleFeatureRows[g_ruleFeatureNameOrder[lo]];
       if (std::strcmp(candidate->name, name) == 0) result = candidate;
     }
+    if (result == nullptr) {
+      // Stored names come first; only text that no row bears is read as "#" and a feature index.
+      const WORD number = NumberInName(name);
+      if (number != 0) result = FindRuleFeatureByIndex(number);
+    }
   }
   return result;
 }
@@ -182,7 +212,8 @@
 }
 
 // The name order is separate from the value order but covers the same joint positions, so one
-// search finds value and string symbols alike. A null name finds nothing.
+// search finds value and string symbols alike. A null name finds nothing. A symbol is identified by
+// item and value together, not by one number, so "#528" is compared as a plain name here.
 const Symbol *FindSymbolByName(const char *name) {
   const Symbol *result = nullptr;
   if (name != nullptr) {
@@ -210,19 +241,24 @@
   return (table == nullptr || table->pages == nullptr || table->count < 0) ? 0 : table->count;
 }
 
+// The first page of the table with that id, or none. The caller chooses the table, because
+// FindPageById and FindPageByName differ in what they search without a context.
+static Page *PageWithId(const PageTable *table, WORD pageId) {
+  Page *result = nullptr;
+  const int count = PageCount(table);
+  for (int i = 0; i < count; ++i) {
+    if (table->pages[i].pageId == pageId) {
+      result = &table->pages[i];
+      break;
+    }
+  }
+  return result;
+}
+
 // Compares the low 16 bits of the id. Without a context it finds nothing, unlike FindPageByName,
 // which then searches the template.
 Page *FindPageById(const DriverContext *ctx, DWORD pageId) {
-  Page *result = nullptr;
-  const PageTable *table = ctx != nullptr ? ctx->pages : nullptr;
-  const int count = PageCount(table);
-  for (int i = 0; i < count; ++i) {
-    if (table->pages[i].pageId == static_cast<WORD>(pageId)) {
-      result = &table->pages[i];
-      break;
-    }
-  }
-  return result;
+  return PageWithId(ctx != nullptr ? ctx->pages : nullptr, static_cast<WORD>(pageId));
 }
 
 Page *FindPageByHwnd(const DriverContext *ctx, HWND window) {
@@ -250,6 +286,12 @@
       result = &table->pages[i];
       break;
     }
+  }
+  if (result == nullptr) {
+    // "#" and a page id, which is also the resource id of the page's dialog template. The search
+    // stays in the table chosen above, so the template answers this form as well.
+    const WORD number = NumberInName(name);
+    if (number != 0) result = PageWithId(table, number);
   }
   return result;
 }
@@ -323,7 +365,8 @@
 }
 
 // Goes from the name to the feature and then uses the feature's index as the control id. The name
-// is looked up in the template's features even when a context is given.
+// is looked up in the template's features even when a context is given. "#528" stands for the
+// feature with index 528 there, and so for the control with that id.
 Control *FindControlByRuleName(const DriverContext *ctx, Page *page, const char *name) {
   const RuleFeature *feature = FindRuleFeatureByName(name);
   return feature != nullptr ? FindControlById(ctx, page, feature->featureIndex) : nullptr;
@@ -378,5 +421,10 @@
       break;
     }
   }
-  return result;
-}
+  if (result == nullptr) {
+    // "#" and an alert id. FindAlertById chooses between context and template as done here.
+    const WORD number = NumberInName(name);
+    if (number != 0) result = FindAlertById(ctx, number);
+  }
+  return result;
+}
